The topic list tests should prove more about what ends up in topic.dat and talk.dat. The check after a refused duplicate rename passes even if the topic's record is missing from the file, and the deletion test looks at one talk only. Missing or doubled records, and deleted keys left in any stored talk, should make these tests fail. Please also cover correcting a refused new name, a rename that code page 1252 cannot hold, two deletions in one session, and loading the table again after an add, a rename and a delete. No existing check should get weaker.

These tests exist to show what the topic list writes, so a check on the file has to fail when the file is wrong. In a few places that is not the case today. The clearest one is the test for renaming a topic to a name that another topic already has. It reads the file, asserts ten records, and then walks over them with a condition on key 3, and the name comparison sits inside that condition. If no record has key 3, the comparison never runs and the loop is silent.

Take a file of ten records in which topic 3 is stored under key 13 by mistake. The size assertion holds, the loop finds no record with key 3, and nothing is compared, so this part of the test passes. If I first collect every name stored under key 3, the result is an empty list, and comparing it with a list that holds string 703 fails at once. That is the behaviour I want from a check whose purpose is to show that the old name was kept.

The test for the shortened long name already guards against this with its found flag, so it is not broken in the same way. It does accept a key that is stored twice, though: two records with key 3 and the same cut name both satisfy the loop, and the flag is simply set twice. Asserting that exactly one name is stored under the key closes that gap and also makes the flag unnecessary. The two expectations on the text and on its length of 45 characters stay as they are.

I therefore want one small fixture helper, storedNames, that returns all the names topic.dat holds under a key. I considered returning an optional with the first match, but that would hide a doubled key again. With a list, a missing record and a doubled record both show up as a plain inequality, and the failure output prints what was found. The helper builds on topicFile, which these tests already use for reading the records back.

The test that adds a topic can use the same helper. At present it carries a key variable through the ordering loop, fills it when the trimmed name turns up, and compares it with 11 afterwards. Asking for the names under key 11 and expecting exactly "Anbetung im Alltag" says the same in one line. It still proves the trimming, because a name stored with its blanks would differ from the expected one. The ordering comparison in the loop stays, since that is the loop's real job.

The deletion test has a gap of a different kind. It looks at the first talk record only, at positions 0 and 3, while a deleted key has to go from every talk. Keys are reused: the test that adds "Neu" after a deletion expects the new topic to get key 3. A talk that kept the old key would quietly end up under the new topic, so a leftover in any talk matters, not just one in talk 1.

To pin this down I put key 4 into topics[25] of talks.at(255) before the deletion. That is the last of the 26 topic positions in the last of the 256 stored talks, so it catches a search that stops one talk or one position too early. If that entry survived, the present expectations would all still pass, because record 0 would be correct. Counting the key over all the stored talks gives 1 in that case, where the test expects 0.

The counting belongs in a second helper, storedUses, which adds up how many topic positions in talk.dat hold a key. One weakness has to be kept in mind: a missing talk file would also give 0. In the deletion test the assertion that 256 talk records were read comes first, so the zero means something there. I also check the planted entry in memory, so that a failure tells me whether the table or the file is wrong.

Next come the cases that have no test at all. One is two deletions with the same model. The result is documented as the keys of the deleted topics in order, but the present test deletes one topic and so cannot say anything about order. I delete topic 4 first and topic 3 second and expect the list 4, 3. Deleting them in ascending order would let a sorted list pass as well. The file should then hold eight records, and neither key should be left in the talks.

Another is what happens after a refusal. The present test for a name outside code page 1252 carries the remark that the user can correct it, yet it stops there. I want to go through with the correction: after "Łódź und Umgebung" is refused, the model should still be editing a new topic, and typing "Lodz und Umgebung" and pressing OK should add it under key 11. The count of prompts stays at 1, which shows that the corrected name causes no further message.

A refused rename is a separate case, because there is an existing topic that could be damaged. I rename topic 3 to the same Polish name and expect one message, editing still on, the old name still in the table, and no topic.dat. The model's contract says that a name that cannot be stored keeps editing on and makes no difference between adding and renaming. The code that makes this check is probably shared by both paths, but the tests should not depend on that.

The last case ties the steps together: add a topic, rename one, delete one, and then load a fresh TopicTable from the same folder. This is what the next program start does, and it is the outcome that a user relies on. Starting from ten topics, one addition and one deletion give ten again, and each topic in memory should be found under its key with the same name. I match by key instead of by position, because loading sorts the table, and whether a rename sorts the table in memory is a question this case should not decide.

I leave some things out on purpose. I do not assert what happens when all the keys are in use, because the model's answer to that is not something its interface states. I also do not assert where a renamed topic stands in the list. A test that guesses at such behaviour would only freeze an assumption.

The change stays within the tests and relies on functions that the tables and the fixture already offer. It needs the standard headers for counting, fixed-width integers, strings and vectors, which I include directly instead of relying on the fixture for them. Where a loop goes away, the size assertion before it stays, so an empty or missing topic file still cannot satisfy a check that expects no record for a key.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "editor_fixture.hpp"
 #include "text/strings.hpp"
 #include "text/utf8.hpp"
@@ -19,6 +25,27 @@
 class TopicListModelTest : public CatalogueFixture {
 protected:
     void SetUp() override { load(); }
+
+    // Every name that topic.dat holds under the key. Tests compare the whole list, so that a
+    // missing record fails as well as a key stored twice.
+    std::vector<std::string> storedNames(std::uint16_t key) const {
+        std::vector<std::string> out;
+        for (const auto& t : topicFile()) {
+            if (t.key == key) {
+                out.push_back(t.name);
+            }
+        }
+        return out;
+    }
+
+    // How many topic positions of all talks in talk.dat hold the key. A missing file gives 0 too.
+    std::ptrdiff_t storedUses(std::uint16_t key) const {
+        std::ptrdiff_t uses = 0;
+        for (const auto& t : talkFile()) {
+            uses += std::count(t.topics.begin(), t.topics.end(), key);
+        }
+        return uses;
+    }
 
     // Selects the topic, types the name and presses OK.
     void rename(TopicListModel& m, const std::string& from, const std::string& to) {
@@ -56,20 +83,16 @@
     EXPECT_EQ(m.name(), "");
     const auto file = topicFile();
     ASSERT_EQ(file.size(), 11u);
-    std::uint16_t key = 0;
     for (std::size_t i = 0; i < file.size(); ++i) {
         if (i > 0) {
             // Strictly less, so neighbours that the collation treats as equal would fail as well
             // as a wrong order.
             EXPECT_LT(collation.compare(file[i - 1].name, file[i].name), 0);
         }
-        if (file[i].name == "Anbetung im Alltag") {
-            key = file[i].key;
-        }
-    }
-    // The key is still 0 if no record has the trimmed name, so this also proves that the blanks
-    // were removed before storing. Ten topics are loaded, hence 11.
-    EXPECT_EQ(key, 11);
+    }
+    // Ten topics are loaded, hence key 11. The exact name also proves that the blanks were
+    // removed before storing.
+    EXPECT_EQ(storedNames(11), std::vector<std::string>{"Anbetung im Alltag"});
     EXPECT_EQ(m.entries(), topicNames());
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -86,11 +109,8 @@
     EXPECT_FALSE(m.editing());
     const auto file = topicFile();
     ASSERT_EQ(file.size(), 10u);
-    for (const auto& t : file) {
-        if (t.key == 3) {
-            EXPECT_EQ(t.name, text::str(703));
-        }
-    }
+    EXPECT_EQ(storedNames(3), std::vector<std::string>{text::str(703)});
+    EXPECT_EQ(storedNames(4), std::vector<std::string>{text::str(704)});
 }
 
 TEST_F(TopicListModelTest, RenamingKeepsTheKeyAndCutsTheNameToTheField) {
@@ -100,17 +120,12 @@
 
     const auto file = topicFile();
     ASSERT_EQ(file.size(), 10u);
-    bool found = false;
-    for (const auto& t : file) {
-        if (t.key == 3) {
-            found = true;
-            // The limit counts characters, not bytes: these 45 characters take 46 bytes in UTF-8
-            // because "Ö" needs two.
-            EXPECT_EQ(t.name, "Zeugnis geben in der Öffentlichkeit und von H");
-            EXPECT_EQ(text::utf8Length(t.name), 45u);
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto names = storedNames(3);
+    ASSERT_EQ(names.size(), 1u);
+    // The limit counts characters, not bytes: these 45 characters take 46 bytes in UTF-8 because
+    // "Ö" needs two.
+    EXPECT_EQ(names[0], "Zeugnis geben in der Öffentlichkeit und von H");
+    EXPECT_EQ(text::utf8Length(names[0]), 45u);
 }
 
 TEST_F(TopicListModelTest, EmptyingTheNameDeletesTheTopicAtOnceAndTalksLoseItsKey) {
@@ -118,6 +133,8 @@
     // A second topic in another slot serves as the control: deleting key 4 must zero slot 0 but
     // leave the 7 in slot 3, without moving it up.
     talks.at(0).topics[3] = 7;
+    // The last position of the last talk, which a search that stops too early would miss.
+    talks.at(255).topics[25] = 4;
     TopicListModel m(context());
     rename(m, text::str(704), "   ");
 
@@ -127,14 +144,31 @@
     EXPECT_EQ(talks.at(0).topics[3], 7);
     const auto file = topicFile();
     ASSERT_EQ(file.size(), 9u);
-    for (const auto& t : file) {
-        EXPECT_NE(t.key, 4);
-    }
+    EXPECT_TRUE(storedNames(4).empty());
     EXPECT_EQ(m.result().deletedKeys, std::vector<std::uint16_t>{4});
     const auto talkRecords = talkFile();
     ASSERT_EQ(talkRecords.size(), 256u);
     EXPECT_EQ(talkRecords[0].topics[0], 0);
     EXPECT_EQ(talkRecords[0].topics[3], 7);
+    EXPECT_EQ(talks.at(255).topics[25], 0);
+    EXPECT_EQ(storedUses(4), 0);
+}
+
+TEST_F(TopicListModelTest, TwoDeletionsAreReportedInTheOrderTheyWereMade) {
+    TopicListModel m(context());
+    EXPECT_TRUE(m.result().deletedKeys.empty());
+    // The higher key goes first, so a list sorted by key would not pass.
+    rename(m, text::str(704), "");
+    rename(m, text::str(703), "");
+
+    EXPECT_EQ(m.result().deletedKeys, (std::vector<std::uint16_t>{4, 3}));
+    EXPECT_EQ(m.entries(), topicNames());
+    EXPECT_EQ(topicFile().size(), 8u);
+    EXPECT_TRUE(storedNames(3).empty());
+    EXPECT_TRUE(storedNames(4).empty());
+    ASSERT_EQ(talkFile().size(), 256u);
+    EXPECT_EQ(storedUses(3), 0);
+    EXPECT_EQ(storedUses(4), 0);
 }
 
 TEST_F(TopicListModelTest, TheDocumentsDeletionIsUsedWhenGiven) {
@@ -162,6 +196,8 @@
     // Key 3 is reused rather than continuing with 11. A talk that still held the deleted key would
     // therefore end up under "Neu", which is why a deletion has to clear the key from the talks.
     EXPECT_EQ(topics.at(static_cast<std::size_t>(topicIndex("Neu"))).key, 3);
+    EXPECT_EQ(storedNames(3), std::vector<std::string>{"Neu"});
+    EXPECT_EQ(storedUses(3), 0);
 }
 
 TEST_F(TopicListModelTest, ADuplicateNewTopicIsRefusedWithTheMessage) {
@@ -189,6 +225,55 @@
     EXPECT_FALSE(dir.exists("topic.dat"));
 }
 
+TEST_F(TopicListModelTest, ARefusedNewNameCanBeCorrectedAndIsThenAdded) {
+    TopicListModel m(context());
+    m.add();
+    m.setName("Łódź und Umgebung");
+    m.ok();
+    ASSERT_TRUE(m.editing());
+    EXPECT_TRUE(m.newTopic());
+    // The name is typed again without a second add().
+    m.setName("Lodz und Umgebung");
+    m.ok();
+
+    EXPECT_EQ(prompt.shown.size(), 1u); // the refusal only
+    EXPECT_FALSE(m.editing());
+    EXPECT_EQ(topics.size(), 11u);
+    EXPECT_EQ(storedNames(11), std::vector<std::string>{"Lodz und Umgebung"});
+}
+
+TEST_F(TopicListModelTest, RenamingToANameCodePage1252CannotHoldKeepsTheOldName) {
+    TopicListModel m(context());
+    rename(m, text::str(703), "Łódź und Umgebung");
+
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_NE(prompt.lastText().find("nicht gespeichert"), std::string::npos);
+    EXPECT_TRUE(m.editing());
+    EXPECT_FALSE(m.newTopic());
+    EXPECT_GE(topicIndex(text::str(703)), 0);
+    EXPECT_FALSE(dir.exists("topic.dat"));
+}
+
+TEST_F(TopicListModelTest, LoadingAgainGivesTheTopicsThatTheEditsLeft) {
+    TopicListModel m(context());
+    m.add();
+    m.setName("Anbetung im Alltag");
+    m.ok();
+    rename(m, text::str(703), "Zeugnis geben");
+    rename(m, text::str(704), "");
+
+    data::TopicTable reloaded;
+    reloaded.load(files, collation);
+    ASSERT_EQ(topics.size(), 10u); // one added, one deleted
+    ASSERT_EQ(reloaded.size(), 10u);
+    // Matched by key, because load() sorts and the order is not the point here.
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const int place = reloaded.findByKey(topics.at(i).key); // index + 1, or 0
+        ASSERT_GT(place, 0) << topics.at(i).name;
+        EXPECT_EQ(reloaded.at(static_cast<std::size_t>(place - 1)).name, topics.at(i).name);
+    }
+}
+
 TEST_F(TopicListModelTest, AnEmptyNewTopicAddsNothing) {
     TopicListModel m(context());
     m.add();
